When the case base file contains a malformed record, loading stops there, and that record and everything after it are only reported on stderr. The next time the base is retained, the file is replaced by the loaded cases alone, so one typo costs every later record for good. Retaining should keep the part of the file that could not be loaded, line breaks and tabs included, so that someone can still mend it. If the existing file cannot be read, retaining should report failure and leave it alone. Which cases get loaded must not change.

The constructor joins the file into one text and calls Case::parse on it until a call returns null or leaves rest empty. After a failure rest holds the bad record and all the text behind it, and the constructor prints that to stderr. The cases parsed before the failure go into caseBase. Nothing else remembers the remainder, so once the constructor returns it exists only in the file.

retainCase then builds its text purely from caseBase, one toString per case, and puts a whole new file over the old one. The write itself is careful, because a reader never sees half a file. However, the content that it replaces may be richer than the content that it writes. If the file has forty good records and the third has a missing bracket, two are loaded, and the first retained outcome shrinks the file to those two, plus whatever was just learned.

This does not need an unusual caller. SetplayManager calls retainCase directly, and reviseSolution calls it whenever must_retain_newCases is set. The remainder message is therefore the last trace of the lost records, and a console message is easily missed during a game.

One way out is to skip the bad record and load the ones behind it. I decide against that. Case::parse returns the input unchanged on failure, so it does not say where the bad record ends, and a guess at the next bracket could turn half a record into a case. It would also change which cases selectSetplay scores. The request is about not destroying data, so loading stops exactly where it stops today.

The other question is where the remainder should live between loading and retaining. A member of CBRManager would need a change to the class declaration for something the file already holds. I prefer to read the old file again inside retainCase, just before it is replaced, and to take the unparsed tail from there. This also works when another player has rewritten the file in the meantime, because that player carries the same tail over. The price is one more parse of the file for each retained outcome, which is probably small, since retaining already writes out the whole base.

For that, both places have to agree on how far parsing gets. I move the loop into parseCases, which returns the cases and leaves the remainder in rest, and the constructor files those cases under their set play ids in the same order as before. The early break on an empty rest moves along with the loop, so the normal end of the text is still not mistaken for a bad case. The joining rule moves to joinLines for the same reason, and readJoinedLines applies it to each line that getline returns. Such a line has no newline in it, so its result is the same as now.

The joined remainder could be written back directly, and it would parse the same way. But joining drops every newline and turns tabs into blanks, so the tail would come back as one long line, which is miserable to mend by hand. unloadedPart therefore maps the remainder back onto the raw bytes. The joined text differs from the raw content only by the missing newlines and by tabs that became blanks one for one, so counting rest.size() characters that are not newlines from the end of the raw content finds the start of the tail.

Take a tail whose raw form is "ab", a tab, a newline, "cd" and a newline. Joined, it is "ab cd", which has five characters. Going backwards, the last newline is skipped, d and c are counted, the inner newline is skipped, and the tab, b and a complete the five. The cut lands on the a, and the tail is written exactly as it stood. Under the present lines, none of those bytes reach the new file.

The counting relies on rest being the end of the text passed in. The description of Case::parse, which takes one record from the front, says as much, but I would rather not cut at a wrong place if that ever stops being true. unloadedPart compares the two, and if they do not match it falls back to the joined remainder with a newline. The same comparison guarantees that the raw content has enough characters to count, so the index cannot run below zero.

The tail goes behind the cases and not in front of them. Loading stops at the first record that fails, so a bad record at the top would hide every case written after it. Placed last, it lets all the cases load again, and the next constructor reports the same remainder. The result is also stable: a newline is added only when the tail has none at its end, so repeated retaining does not make the file grow. A tail of blanks alone is dropped, in line with the constructor, which does not report one either.

Reading the old file can fail too, and then writing would again destroy text that nobody has looked at. readOldFile returns false in that case, and retainCase gives up before it creates a temporary file, with the message "cannot read the old content" and the system's reason. This is a visible difference: a regular file that exists but cannot be read used to be replaced, and now it stays and the call returns false.

A file that does not exist has to remain an ordinary case, because the first write creates it. readOldFile therefore treats a path without a regular file as having nothing to carry over, and the existing steps deal with it as they do now. A missing directory, for example, still gets as far as creating the temporary file and fails there. Since two places now report a failed write, the line moves to notWritten with its wording unchanged, and it returns false for retainCase to pass on.

Some limits remain. If someone mends the bad record while a program is running, that program still holds its old base. Its next write then finds no unparsed tail and writes only its own cases. The same holds today for anything another process adds to the file, and reconciling two bases is a separate question about whose counters win. Mending should therefore happen while nothing is running.

A test should write a good record, a broken one and another good one, load the file and retain it. The broken record and the one behind it must still be in the file, byte for byte, and a fresh CBRManager must count the same cases as the first. Retaining twice must give the same file as retaining once. It is also worth checking a tail that shares its line with the last good record, a last line without a newline, and a path with no file yet. A clean file should come back with its cases and nothing appended.

@@ -3,7 +3,8 @@
  * situation from them. The constructor loads the records with readJoinedLines and Case::parse;
  * selectSetplay scores the stored cases through retrieveCases and draws a random candidate when no
  * case comes back. reviseSolution counts an outcome on the matching case or adds a new one, and
- * with must_retain_newCases set it writes the whole base back through retainCase. Scoring leaves
+ * with must_retain_newCases set it writes the whole base back through retainCase, which also
+ * carries over the part of the old file that Case::parse could not read. Scoring leaves
  * its result in the Case itself, which is why selectSetplay can read getEval right after
  * retrieveCases.
  */
@@ -27,6 +28,50 @@
 namespace {
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Tabs become blanks, and newlines go without a replacement: the lines "ab" and "cd" become
+// "abcd", so a word must not end at a line end unless a blank or bracket follows it.
+std::string joinLines(const std::string& raw) {
+    std::string text;
+    for (const char c : raw)
+        if (c != '\n') text += c == '\t' ? ' ' : c;
+    return text;
+}
+
+// The records from the front of the text, in order; rest receives what is behind the last good one.
+std::vector<std::unique_ptr<Case>> parseCases(const std::string& text, std::string& rest) {
+    std::vector<std::unique_ptr<Case>> cases;
+    // On failure Case::parse hands back the whole text it was given. A malformed record thus ends
+    // the loop and stays in rest together with what follows it.
+    for (Case* c = Case::parse(text, rest); c; c = Case::parse(rest, rest)) {
+        cases.emplace_back(c);
+        // Without this stop the normal end of the text would go to Case::parse and count as a bad
+        // case.
+        if (rest.empty()) break;
+    }
+    return cases;
+}
+
+// What parseCases cannot take from the file content raw, with the line breaks and tabs it has
+// there, so that a bad record can still be mended by hand. Empty when only blanks are left.
+std::string unloadedPart(const std::string& raw) {
+    const std::string text = joinLines(raw);
+    std::string rest;
+    if (!text.empty()) parseCases(text, rest);
+    if (blank(rest)) return std::string();
+    // The count below needs rest to be the end of text. Should it ever be anything else, the
+    // joined form is kept.
+    if (rest.size() > text.size() || text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
+        return rest + "\n";
+    // Apart from the newlines, raw and text correspond character by character, so the start of
+    // rest is found by counting back from the end.
+    std::size_t start = raw.size();
+    for (std::size_t left = rest.size(); left > 0;)
+        if (raw[--start] != '\n') --left;
+    std::string part = raw.substr(start);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
 
 // One write may take only part of the text, so the loop goes on from done until all of it is out.
 // An interrupted call is repeated, and a return of 0 counts as failure so that the loop cannot
@@ -42,18 +87,46 @@
     return true;
 }
 
+// The counterpart for reading; here a return of 0 is the end of the file and no failure.
+bool readAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// The present bytes of the file. Without a regular file there is nothing to carry over, which is
+// no failure, as the first write creates it. False, with errno set, when the file is there but
+// cannot be read.
+bool readOldFile(const std::string& file, std::string& raw) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool complete = readAll(fd, raw);
+    // close may change errno, which the caller reports.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return complete;
+}
+
+// Reports a write that did not happen; always false, for retainCase to return.
+bool notWritten(const std::string& file, const char* failure, int err) {
+    std::cerr << "RetainCase: case base NOT written to " << file << ": " << failure << " (" << std::strerror(err)
+              << ")" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 std::string readJoinedLines(const std::string& file) {
     std::ifstream in(file);
     std::string text, line;
-    while (std::getline(in, line)) {
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        // getline drops the newline and nothing replaces it: the lines "ab" and "cd" become
-        // "abcd", so a word must not end at a line end unless a blank or bracket follows it.
-        text += line;
-    }
+    while (std::getline(in, line)) text += joinLines(line);
     return text;
 }
 
@@ -65,15 +138,9 @@
         return;
     }
     std::string rest;
-    // On failure Case::parse hands back the whole text it was given. A malformed record thus ends
-    // the loading: the cases before it stay, and it is reported below together with what follows
-    // it.
-    for (Case* c = Case::parse(text, rest); c; c = Case::parse(rest, rest)) {
-        caseBase[c->getSolutionId()].emplace_back(c);
-        // Without this stop the normal end of the text would go to Case::parse and be reported as
-        // a bad case.
-        if (rest.empty()) break;
-    }
+    // A malformed record ends the loading: the cases before it stay, and it is reported below
+    // together with what follows it. retainCase leaves that text in the file.
+    for (std::unique_ptr<Case>& c : parseCases(text, rest)) caseBase[c->getSolutionId()].push_back(std::move(c));
     if (!blank(rest))
         std::cerr << "\nSP (" << rest.size() << " chars): Remainder of CaseBase Config file:" << rest << std::endl;
 }
@@ -156,9 +223,15 @@
 }
 
 bool CBRManager::retainCase() const {
+    // Read before anything is written: a file whose content is unknown must not be replaced.
+    std::string old;
+    if (!readOldFile(caseBase_file, old)) return notWritten(caseBase_file, "cannot read the old content", errno);
+
     std::string text;
     for (const auto& entry : caseBase)
         for (const std::unique_ptr<Case>& c : entry.second) text += c->toString() + "\n";
+    // Behind the cases, because loading stops at a bad record and would miss any case after it.
+    text += unloadedPart(old);
 
     // A whole new file renamed over the old one: a reader, or another player
     // writing at the same time, never sees a half-written case base.
@@ -195,11 +268,7 @@
         }
         if (failure) ::unlink(tmp.c_str());
     }
-    if (failure) {
-        std::cerr << "RetainCase: case base NOT written to " << caseBase_file << ": " << failure << " ("
-                  << std::strerror(err) << ")" << std::endl;
-        return false;
-    }
+    if (failure) return notWritten(caseBase_file, failure, err);
     std::cerr << "RetainCase: NewCase Retained" << std::endl;
     return true;
 }
